Executing a statement can silently send a value other than the one that was bound. Text over 65535 bytes does not fit the length field of a VARCHAR, an unsigned 64-bit number above the signed range turns negative, an invalid date or time is sent as if it were real, and a value with no text form, such as a map, goes out as an empty string or an empty blob. The database then holds wrong data, or the server's error does not say which value caused it. Such values should be refused with an EDatabaseError that identifies the parameter and the reason.

When a statement is executed, the present loop looks at each bound QVariant and chooses how to send it from its own type. It never asks whether the value survives that choice. A NULL is skipped, a blob parameter keeps its type, whole numbers become SQL_INT64, and whatever the switch has no case for becomes UTF-8 text, or the raw bytes of a QByteArray, in an SQL_VARYING field.

Text is the clearest case. The declared length is the byte count of `texts[i]`, but VARCHAR data starts with a two-byte length, which ends at 65535. For a string of 70000 ASCII characters, the present lines declare 70000 bytes, while the two-byte length can only say 4464, which is 70000 minus 65536. The value is then cut, or the server complains in terms that do not lead back to the parameter. With the new check, execution stops with a message that gives both 70000 and 65535.

Numbers have a similar hole. `QMetaType::ULongLong` shares its branch with the signed types and is declared as SQL_INT64. A bound 18446744073709551615 becomes -1 once it is read as a signed 64-bit number. I compare against the largest `long long` and refuse anything above it. 9223372036854775807 still passes, because the comparison is strictly greater. The check applies only to the unsigned type, since the other types in that branch fit.

Dates are less obvious. The loop relies on `v.isNull()` to find missing values, but in Qt 6 that is false for a QVariant made from a default `QDate()`. Such a value passes as present, although its year, month and day are all 0. I could send it as NULL instead, but that would be a guess about what the caller meant, and the header already says that a null QVariant is the way to bind NULL. An error is the honest answer. A typed QVariant that really is null still takes the earlier `continue`, so it stays NULL.

The validity test has one trap. A QDateTime in local time can count as invalid as a whole when it falls into the hour that a clock change skips, even though its date and its time are each fine. A timestamp read from the database may well hold such a moment, and writing it back should not start to fail. So `dateTimeExists` asks the date part and the time part separately and does not call `isValid()` on the QDateTime itself. It runs before the blob branch, so an invalid date bound to a blob parameter is refused as well.

The last case is a value with no text form. `v.toString()` gives an empty string for a QVariantMap, so today an empty text or an empty blob is stored and nobody is told. In `bytesOf` I use `QVariant::convert`, because it reports whether the conversion worked. `canConvert` would be weaker, as it answers for the pair of types and not for the particular value. A QByteArray still passes through untouched, and an ordinary empty QString converts successfully and stays an empty string.

The blob conversion currently happens in the second pass, directly before `writeBlob`. If the refusal were placed there, blobs for earlier parameters could already have been written to the transaction by the time a later one is rejected. I therefore convert in the first pass and keep the result in `texts[i]`, which the text parameters already use, and the second pass only writes it. All the new refusals then happen before any blob is created. The cost is that the bytes of every blob parameter are held until the statement has run, which seems acceptable because the QVariants hold those values anyway.

The message has to point at a parameter. Named marks have their name in `paramNames_`, while unnamed marks have an empty entry, so `refuseValue` falls back to the index. I keep that index 0-based because `bind` counts that way, and code such as the order construction store binds by number. A too long value for `:note` is reported under NOTE if the names are kept in upper case, which is probably so, since lookup ignores case. The name and the reason go into one two-argument `arg` call, so a percent sign in either cannot disturb the other.

The exception is an EDatabaseError with the default code 0, which the header defines as an error of our own. It must not look like a lost connection or a lock conflict, because retrying cannot help. Throwing from inside the loop should be safe, as the builder is probably released by a guard object, but I still have to check that the wrapper around the library calls lets this exception pass unchanged.

A test should pin down both sides of each limit: 65535 bytes are not refused by this check and 65536 are, and likewise for the largest signed number and the next one up. It should also bind `QDate()`, `QTime()` and a QVariantMap, the map once to a text parameter and once to a blob, and check that the message contains the parameter's name, or its index when the mark is a plain question mark. A null QVariant and an empty string belong in the same test, so that neither starts to be refused.

@@ -20,6 +20,7 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 #include <algorithm>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -325,6 +326,47 @@
     return out;
 }
 
+// Refuses a bound value that cannot be sent as it is. The parameter goes by its name, or by the
+// index that bind takes when the text gave it no name.
+[[noreturn]] void refuseValue(const QStringList& names, unsigned index, const QString& reason)
+{
+    const QString name = names.value(qsizetype(index));
+    throw EDatabaseError(
+        QStringLiteral("Параметр %1: %2").arg(name.isEmpty() ? QString::number(index) : name, reason));
+}
+
+// False for a date or time that does not exist; QVariant::isNull does not tell, being false for a
+// QVariant made from QDate(). The parts of a QDateTime are asked one by one, because the whole may
+// count as invalid in the hour that a clock change skips.
+bool dateTimeExists(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().isValid();
+    case QMetaType::QTime:
+        return v.toTime().isValid();
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return dt.date().isValid() && dt.time().isValid();
+    }
+    default:
+        return true;
+    }
+}
+
+// The bytes of a value sent as text or as a blob. A value without a text form is refused, since
+// toString would quietly make it an empty string.
+QByteArray bytesOf(const QVariant& v, const QStringList& names, unsigned index)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return v.toByteArray();
+    QVariant converted = v;
+    if (!converted.convert(QMetaType(QMetaType::QString)))
+        refuseValue(names, index,
+                    QStringLiteral("значение типа %1 нельзя передать").arg(QString::fromUtf8(v.typeName())));
+    return converted.toString().toUtf8();
+}
+
 std::string pathText(const QString& s) { return s.toUtf8().toStdString(); }
 
 } // namespace
@@ -1053,7 +1095,11 @@
             // no data.
             if (v.isNull())
                 continue;
+            if (!dateTimeExists(v))
+                refuseValue(paramNames_, i, QStringLiteral("недействительная дата или время"));
             if (original == SQL_BLOB) {
+                // Converted here, so that a refused value stops the run before any blob is written.
+                texts[i] = bytesOf(v, paramNames_, i);
                 builder->setType(&st, i, SQL_BLOB);
                 continue;
             }
@@ -1064,6 +1110,10 @@
             case QMetaType::ULongLong:
             case QMetaType::Long:
             case QMetaType::Short:
+                // The number is sent signed, so a larger unsigned one would turn negative.
+                if (v.typeId() == QMetaType::ULongLong &&
+                    v.toULongLong() > qulonglong(std::numeric_limits<long long>::max()))
+                    refuseValue(paramNames_, i, QStringLiteral("число %1 слишком велико").arg(v.toULongLong()));
                 builder->setType(&st, i, SQL_INT64);
                 // The described scale must go, since whole numbers are sent as they are: with the
                 // scale -2 of a NUMERIC(9,2) parameter, 5 would be read as 0.05.
@@ -1097,7 +1147,13 @@
                 builder->setLength(&st, i, 4);
                 break;
             default:
-                texts[i] = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+                texts[i] = bytesOf(v, paramNames_, i);
+                // A VARCHAR starts with a two-byte length, which cannot count any further.
+                if (texts[i].size() > std::numeric_limits<unsigned short>::max())
+                    refuseValue(paramNames_, i,
+                                QStringLiteral("значение занимает %1 байт, а передать можно не больше %2")
+                                    .arg(texts[i].size())
+                                    .arg(std::numeric_limits<unsigned short>::max()));
                 builder->setType(&st, i, SQL_VARYING);
                 // Character set 1 is OCTETS, so bytes go through without conversion; 4 is UTF8,
                 // matching toUtf8 above.
@@ -1150,8 +1206,7 @@
             case SQL_BLOB: {
                 // The blob is written before the statement runs and in the same transaction; the
                 // message itself holds just its id.
-                const QByteArray data = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-                *reinterpret_cast<ISC_QUAD*>(p) = d->writeBlob(data);
+                *reinterpret_cast<ISC_QUAD*>(p) = d->writeBlob(texts[i]);
                 break;
             }
             case SQL_VARYING: {
